Say in the status bar which file is about to be opened. Today the frame accepts a drag of several files and opens only the first local one, with no sign beforehand of which file that is or that the others are ignored. While files are dragged over the window, the message pane should name the file a drop would open and count the other local files. Hovering a recent-file entry too long for the menu should likewise name its file, instead of the usual prompt. Paths should be cut to suit the bar's width, and what gets opened must not change.

The frame already has a place for a short hint about what is going to happen: a StatusTip event ends in SetMessagePrompt, which puts the text over the message pane. Two ways of opening a file do not make full use of it. A drag gives no hint at all, and a recent-file entry that has been shortened hides part of the very path it stands for.

The drag is the clearer case. dragEnterEvent looks through the URLs, accepts the proposed action as soon as it finds a local file, and returns. dropEvent goes through the URLs again and opens the first local one. The comment above it gives the reason: a single document shows one file at a time. That rule is sensible, but the user learns of it only after the drop, when one file opens and the rest do not.

For the recent files, the menu text is limited to longest_menu_entry, which is 80 characters. For such a limit, shortened_for_menu keeps a tail of 53 characters and a head of 24, with three dots between them. Two long paths that differ only in the middle therefore produce the same label apart from their number. The limit has a good reason, given in its comment, so I do not want to raise it. The status bar is the natural place for the longer form.

I want one helper that builds the sentence for both cases, so that the wording and the fitting are the same. open_prompt takes the frame, the path and the number of other files. It starts with "Open ", then gives the path, and for a drag of several local files it adds how many others are not opened. The recent-file case leaves that number at its default of zero, so nothing follows the path.

The width needs care. A status bar label probably asks for as much room as its text takes, so a very long prompt could push the window's minimum width up. I therefore fit the prompt to three quarters of the status bar's width, measured with the bar's own font, which leaves the rest for the indicator panes. The words around the path are measured first, and only the path is elided in the middle. In a very narrow window the words alone may exceed that width, and I accept that, since cutting the count would mislead.

Measuring has its own cost. The comment on the menu limit says that a path of megabytes takes seconds to lay out, and a font measurement would probably suffer in the same way. So the path is cut by characters before any pixel is measured. The existing function does exactly this, including the care for surrogate pairs, and only its limit is fixed. I give it a limit parameter and call it shortened_path. The menu passes 80 as before, and the prompt passes 512, which keeps 168 characters of head and 341 of tail.

The loop in RefreshRecentFileMenu also turns the home directory into "~". The prompt should write paths the same way, so I move that step into display_path and use it in both places. The condition and the result are the same as now. The home directory is looked up once per entry, or twice for one longer than 80 characters, instead of once per refresh, which is negligible for such a short list.

A file name may contain a line break or another control character, and the pane is a single line. In the prompt I replace control characters with spaces. The menu label keeps its present text, because changing it is not part of this need.

The recent-file prompt is set only when the full display path is longer than 80 characters. A shorter entry already shows its whole path, so the status tip that its action gets from ActionFor stays in place there. The loop creates the action and sets its text in the same pass, so the prompt is computed from the width the bar has at that moment.

For the drag I collect the local files once, in their order, through local_files, and both handlers use it. That guarantees that the file named during the drag is the one the drop opens, because both take the front of the same kind of list. URLs that are not local are skipped as today and are not counted among the others. The hasUrls test is no longer needed, since data without URLs gives an empty list and the handler then returns without accepting. A folder with a local URL is still treated like any other local item, and OpenDocumentFile still decides what comes of it.

The prompt must also go away. When the drag leaves the window, Qt sends DragLeave, and event is already overridden, so I clear the prompt there and let QMainWindow handle the event as usual. Overriding dragLeaveEvent would be the more usual form, but it needs a new declaration in the class, while event already sees every event type. A drop ends the drag without a DragLeave, so dropEvent clears the prompt first. An empty prompt brings the pane's own text back, which is how the status bar already treats prompts.

Take a drag with file:///data/a.dat and file:///data/b.dat. Under the present lines dragEnterEvent accepts it and the status bar says nothing about it; the drop opens /data/a.dat. Under the new lines the pane reads "Open /data/a.dat (1 other is not opened)" during the drag, given enough width, and the drop opens /data/a.dat again. With only the first file the pane reads "Open /data/a.dat". With a single http URL neither version accepts the drag, and no prompt appears.

Now take a recent file whose path has 200 characters and lies outside the home directory. The label shows the first 24 and the last 53 characters around "...", before and after the change, so 123 characters are hidden. The new status tip is "Open " followed by the path, and 200 is well below 512, so only the pixel width can shorten it. With a status bar 1200 pixels wide, the whole prompt has 900 pixels. If the path does not fit there, its middle is elided, but usually far more of it is readable than in the menu.

A test should send a drag-enter event with two local URLs and check that it is accepted and that the prompt names the first file and one other. It should then check that both a DragLeave and a drop bring the pane's own text back, and that the drop still opens the first file after the event loop has run. For the menu, a path of exactly 80 displayed characters should keep its usual status tip, and one of 81 should get the new one. A path of a megabyte should still let the menu open promptly.

@@ -7,13 +7,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <vector>
 
 #include "frame/control_bars.h"
@@ -184,10 +188,24 @@
 // keeps its beginning and its end, where the file's name is, around "...".
 constexpr qsizetype longest_menu_entry = 80;
 
-QString shortened_for_menu(QString const& path) {
-    if (path.size() <= longest_menu_entry) return path;
-    qsizetype const tail = longest_menu_entry * 2 / 3;
-    qsizetype const head = longest_menu_entry - tail - 3;
+// The longest path that is measured for the status bar, in characters: more
+// than the message pane usually has room for, yet quick to lay out. What is
+// left is then fitted to the width of the bar.
+constexpr qsizetype longest_prompt_path = 512;
+
+// A path as the user reads it: native separators, "~" for the home directory.
+QString display_path(QString const& path) {
+    QString const home = QDir::homePath();
+    QString const shown = QDir::toNativeSeparators(path);
+    if (shown.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + shown.mid(home.size());
+    return shown;
+}
+
+// The path in at most `longest` characters, its middle replaced by "...".
+QString shortened_path(QString const& path, qsizetype longest) {
+    if (path.size() <= longest) return path;
+    qsizetype const tail = longest * 2 / 3;
+    qsizetype const head = longest - tail - 3;
     // Not between the halves of a character outside the basic plane.
     qsizetype start = path.size() - tail;
     if (path.at(start).isLowSurrogate()) ++start;
@@ -196,6 +214,42 @@
     return path.left(end) + QStringLiteral("...") + path.mid(start);
 }
 
+// The prompt that names the file about to be opened, and how many `others`
+// offered with it are not. The path gives way, so that the prompt takes three
+// quarters of the status bar and leaves the rest to the indicators.
+QString open_prompt(CFrameWnd const& frame, QString const& path, qsizetype others = 0) {
+    QWidget const* bar = frame.GetControlBar(AFX_IDW_STATUS_BAR);
+    if (!bar) return QString();
+
+    QString shown = shortened_path(display_path(path), longest_prompt_path);
+    // The pane is one line high; a file name may hold a line break.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+
+    QString const before = QStringLiteral("Open ");
+    QString after;
+    if (others == 1) {
+        after = QStringLiteral(" (1 other is not opened)");
+    } else if (others > 1) {
+        after = QStringLiteral(" (%1 others are not opened)").arg(others);
+    }
+
+    QFontMetrics const metrics = bar->fontMetrics();
+    int const room = bar->width() * 3 / 4 - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(shown, Qt::ElideMiddle, std::max(room, 0)) + after;
+}
+
+// The local files of a drag, in the order they are offered. The prompt and
+// the drop both take the first, so the file named is the file opened.
+QStringList local_files(QMimeData const* data) {
+    QStringList files;
+    for (QUrl const& url : data->urls()) {
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
 }  // namespace
 
 void CFrameWnd::RefreshRecentFileMenu() {
@@ -210,13 +264,14 @@
     CRecentFileList const* list = app ? app->GetRecentFileList() : nullptr;
     int const count = list ? list->GetCount() : 0;
     m_recentFilePlaceholder->setVisible(count == 0);
-    QString const home = QDir::homePath();
     for (int i = 0; i < count; ++i) {
         UINT const id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        QString shown = QDir::toNativeSeparators((*list)[i]);
-        if (shown.startsWith(home + QLatin1Char('/'))) shown = QStringLiteral("~") + shown.mid(home.size());
-        shown = shortened_for_menu(shown);
+        QString const whole = display_path((*list)[i]);
+        QString shown = shortened_path(whole, longest_menu_entry);
         QAction* action = ActionFor(id);
+        // An entry without its middle may look like another one; the status
+        // bar has room for more of the path.
+        if (whole.size() > longest_menu_entry) action->setStatusTip(open_prompt(*this, (*list)[i]));
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         m_recentFileMenu->insertAction(m_recentFilePlaceholder, action);
         m_recentFileActions.push_back(action);
@@ -296,6 +351,8 @@
         SetMessagePrompt(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // The drag went away without a drop: its prompt goes too.
+    if (e->type() == QEvent::DragLeave) SetMessagePrompt(QString());
     return QMainWindow::event(e);
 }
 
@@ -305,29 +362,23 @@
 }
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) {
-        for (QUrl const& url : e->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                e->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    QStringList const files = local_files(e->mimeData());
+    if (files.isEmpty()) return;
+    e->acceptProposedAction();
+    SetMessagePrompt(open_prompt(*this, files.front(), files.size() - 1));
 }
 
 // A single document shows one file at a time, so of several files dropped
 // at once the first is opened.
 void CFrameWnd::dropEvent(QDropEvent* e) {
-    for (QUrl const& url : e->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        e->acceptProposedAction();
-        QString const path = url.toLocalFile();
-        activateWindow();
-        // Opened after the drop has finished, so that a message box about the
-        // file does not run inside the drag-and-drop loop.
-        QTimer::singleShot(0, this, [path] {
-            if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
-        });
-        return;
-    }
-}
+    SetMessagePrompt(QString());  // no DragLeave follows a drop
+    QStringList const files = local_files(e->mimeData());
+    if (files.isEmpty()) return;
+    e->acceptProposedAction();
+    activateWindow();
+    // Opened after the drop has finished, so that a message box about the
+    // file does not run inside the drag-and-drop loop.
+    QTimer::singleShot(0, this, [path = files.front()] {
+        if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+    });
+}
